The socket set-up helpers hide some failures or give the wrong reason for them. A port outside 0 to 65535 is silently cut to 16 bits, so ListenTcp can listen on a port that nobody asked for. When the listening socket cannot be created, the printed reason is not the real one. SocketError returns 0, which means a successful connect, even when the query itself fails. ListenTcp and the text form of Ipv4Address should refuse such ports, ListenTcp should print the true cause, and SocketError should return the error of a failed query. Valid input must behave as before.

The helpers take the port as an int, but sin_port holds 16 bits. The text form of Ipv4Address converts with static_cast<std::uint16_t>(port) and never looks at the range, so its result depends only on whether inet_pton accepts the address. ListenTcp relies on that result as its check of the input. A port that does not fit therefore passes as valid and becomes a different port.

Two examples show the effect. With bind "127.0.0.1" and port 70000, the conversion gives 70000 minus 65536, which is 4464. ListenTcp then binds 4464 and, if that port is free, returns a good descriptor without printing anything. With port -1 the conversion gives 65535. In both cases the tool looks healthy, while a peer that uses the configured number cannot find it.

The second problem is in the order of calls in ListenTcp. It calls NewTcpSocket and then SetReuseAddress(fd) before it tests fd < 0. If the process has run out of descriptors, socket fails with EMFILE and fd is -1. The setsockopt call on -1 then fails too and sets errno to EBADF. The comment in the failure branch says that errno still holds the failing call's error, but in this case the printed reason is "Bad file descriptor" instead of "Too many open files". That sends the reader after a programming error when the cause is a resource limit.

The third problem has the same character. SocketError starts with err at 0 and ignores the result of getsockopt, so a failed query returns 0. The header defines 0 as the value once a non-blocking connect has succeeded, and gateclient compares the result with 0 to detect a failed connect. For a descriptor of -1 the present code thus answers that all is well. Returning errno when getsockopt fails gives EBADF for that input, which any comparison with 0 already treats as a failure.

For the range I want one small predicate, PortInRange, in an unnamed namespace, used by both ListenTcp and the text form of Ipv4Address. Checking only in ListenTcp would leave the text form accepting 70000 for anyone who calls it directly. Checking only in Ipv4Address would stop the wrong listen, but ListenTcp would then print "bad --bind address 127.0.0.1", which blames a correct address. So ListenTcp tests the port first and prints its own line with the number and the allowed range.

That order has one visible consequence. When both the port and the address are invalid, the line now names the port, whereas today it names the address. I accept that, because either line is true and the return value is -1 in both cases. With a valid port and a bad address, the existing message stays exactly as it is. Both checks still run before a socket exists, so a refused call leaves no descriptor open, and the comment there needs to mention the port as well.

Port 0 must remain valid, because bind uses it to pick a free port, and a test set-up may well depend on that. The range is therefore 0 to 65535 inclusive. When the text form refuses a port, it returns after out has been reset and the family set, so the address part is 0.0.0.0, as the header promises for a false result, and the port is 0 rather than a truncated number. The numeric form of Ipv4Address returns a sockaddr_in by value and has no way to signal failure, so I leave it alone; substituting some other port there would only exchange one silent surprise for another.

For the masked error, I considered making SetReuseAddress save and restore errno. That would repair the message, but it would still call setsockopt on a descriptor known to be invalid. Testing fd directly after NewTcpSocket is simpler. It creates a second place that prints "cannot listen on", so I move that line into ReportListenFailure, which receives the error number as an argument. Its format is unchanged, and in the bind and listen branch fd is always valid, so close no longer needs a condition.

A test should pin the boundaries: the text form accepts 0 and 65535 with a valid address and refuses -1 and 65536. ListenTcp with 70000 should return -1 and print a line containing that number, and ListenTcp with port 0 on the loopback address should still return a usable descriptor. SocketError(-1) should return EBADF, and SocketError on a fresh socket should return 0.

The descriptor limit can be tested by lowering RLIMIT_NOFILE so that socket fails, then checking that the printed reason is the text of EMFILE. A port that another listener already holds should produce the same line as today, since bind still fails with EADDRINUSE and the format does not change. I still have to check whether the tools validate their port options before they call ListenTcp; if some do, the new check simply never refuses a port there.

@@ -15,6 +15,25 @@
 #include "packet/wire.h"
 
 namespace tools {
+
+namespace {
+
+// The highest port that the 16-bit sin_port can hold.
+constexpr int kMaxPort = 65535;
+
+// A port outside this range would lose its high bits in sin_port and name a different port:
+// 70000 would become 4464. 0 is in range, bind then picks a free port.
+bool PortInRange(int port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+// The error is passed in, so that the caller decides which call's errno is reported.
+void ReportListenFailure(const char* tool, const std::string& bind, int port, int error) {
+    std::fprintf(stderr, "%s: cannot listen on %s:%d: %s\n", tool, bind.c_str(), port,
+                 std::strerror(error));
+}
+
+}  // namespace
 
 std::uint64_t MonotonicNs() {
     timespec ts{};
@@ -49,19 +68,27 @@
 
 int ListenTcp(const char* tool, const std::string& bind, int port, int backlog) {
     sockaddr_in a{};
-    // The address is checked before any socket exists, so a bad address leaves no descriptor open.
+    // Port and address are checked before any socket exists, so a bad one leaves no descriptor
+    // open. The port comes first: Ipv4Address refuses it too, but cannot say which one was bad.
+    if (!PortInRange(port)) {
+        std::fprintf(stderr, "%s: bad port %d (must be 0 to %d)\n", tool, port, kMaxPort);
+        return -1;
+    }
     if (!Ipv4Address(bind, port, a)) {
         std::fprintf(stderr, "%s: bad --bind address %s\n", tool, bind.c_str());
         return -1;
     }
     int fd = NewTcpSocket();
+    // Checked before SetReuseAddress, which would replace errno by EBADF for a descriptor of -1.
+    if (fd < 0) {
+        ReportListenFailure(tool, bind, port, errno);
+        return -1;
+    }
     SetReuseAddress(fd);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(fd, backlog) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) {
         // errno still holds the failing call's error here.
-        std::fprintf(stderr, "%s: cannot listen on %s:%d: %s\n", tool, bind.c_str(), port,
-                     std::strerror(errno));
-        if (fd >= 0) close(fd);
+        ReportListenFailure(tool, bind, port, errno);
+        close(fd);
         return -1;
     }
     return fd;
@@ -70,14 +97,17 @@
 int SocketError(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
-    // Reading SO_ERROR also clears the pending error. If getsockopt fails, the result stays 0.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // Reading SO_ERROR also clears the pending error. If getsockopt itself fails, its own error
+    // is returned, because 0 would stand for a successful connect.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
 }
 
 bool Ipv4Address(const std::string& text, int port, sockaddr_in& out) {
     out = sockaddr_in{};
     out.sin_family = AF_INET;
+    // A refused port leaves port 0 and the address 0.0.0.0 in `out`, never a truncated port.
+    if (!PortInRange(port)) return false;
     out.sin_port = htons(static_cast<std::uint16_t>(port));
     // inet_pton returns 1 only for a valid dotted address; invalid text gives 0.
     return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
